When a list or button group has to show a code that none of its items stands for, the settings dialogs show a stand-in item with no hint of it. Storing then replaces the code silently, and in some groups merely leaving the page does that. Where the field's description can tell such codes apart, make them recognisable on the control and its label. Hovering should give the code held and say when it is replaced. A field whose byte was never set needs only the explanation, without the visible emphasis. What gets stored must not change.

Load passes the result of fields::LoadFields straight to binding::ShowFieldValues, and that is all the user gets to see. For a list or a button group the value is an index, so the control can only show one of its items. If the image holds a code that no item stands for, the load picks some item anyway, and nothing in Load records that the item is a stand-in.

The loss happens in Store. It reads the controls with ReadFieldValues and hands everything to StoreFields, so the stand-in is written over the code the image held. For groups where StoresOnHide is true this is worse, because the event filter calls StorePending as soon as a page is hidden itself. Looking at a page and leaving it is then enough to replace the code.

The model already has what is needed to notice this. A FieldSpec has an optional code function, which gives the code the image holds for a List or Choice field, and its comment says that it exists to tell an unlisted code from the item shown. These lines make no use of it.

The tempting alternative is to leave such a field out when storing, unless the user touched it. I decide against that, because the documented policy is that OK stores every page and a hidden page stores what its controls hold. The command line and the existing tests probably rest on the same results. Telling the user before the replacement happens solves the silent part without changing a single stored byte.

To detect the case I do not need the list of codes each item writes, which FieldSpec does not expose. I copy the image, let the field store its own loaded value into the copy, and compare spec.code on both. If the codes differ, storing the untouched control would replace the code, and that is exactly the condition worth showing. If a field keeps its code when stored untouched, nothing is lost and no mark appears.

Take a list on a whole byte with ten items, and let the byte be 55. By the rule of ListOnByte, the control shows the first item and a store writes 0. Today the user sees an ordinary first item, and 55 becomes 0 on OK. With the check, the code is 55 in the image and 0 in the copy, so the control and its label turn italic. The tool tip says that the setting holds code 55, which none of the items stands for, and that the selected item is stored by OK.

With the byte at 3, both codes are 3 and the widgets stay as they are. With the byte at 255 the codes differ again, but 0xFF is fields::kUnset and means that nothing was ever set. A new document probably has many such bytes, so I give them the tool tip with a different first sentence and leave the font alone. A field of a few bits inside an unset byte reports only those bits, for example 7 for three bits, so it can still be marked as an unlisted code. That is accurate as far as the field's own code goes.

The tool tip speaks of the selected item and not of the item first shown. That keeps it true after the user picks something else, because the image still holds the old code until the page stores. It also means that I need no signal connections on the combo boxes and radio buttons. The second sentence depends on the store policy: one group stores by OK, the other when the page is left.

The marks have to follow the image. Load sets them right after the values are shown and before the afterLoad hook runs. Store refreshes them after StoreFields, and here the image being written matters: the squelch tuning dialog calls StoreControls with an object named stored, which may not be the image of the opening. I therefore always compare against m_image and not against the parameter of Store. If another image was written, the marks stay correct for the one being edited.

Two more moments need care. A page that is still loaded keeps its controls when it is shown again, so Load does not run for it, and the event filter has to refresh the marks itself. At the end of DoModal the image pointer is cleared, and widgets that survive until the next opening should not keep marks about an image that is gone. Passing a null image to the same function removes them, so one function covers both setting and clearing.

Marking changes a tool tip and a font that the dialog may have chosen, so both are kept in dynamic properties and put back when the mark goes. The plain values are saved only when the widget is not yet marked, otherwise a second refresh would save the mark's own text as the original. The same guard makes a Choice field work, since its group box is both the control and the label and is visited twice. The held code is also kept in a property named unlistedCode, in the way controls already carry controlId and fieldName.

The helpers stay free functions in an unnamed namespace, because the class declaration needs no new members for this. The one that the class calls takes the field table, the image pointer, the page widget and the policy flag. Copying the image for each field with a code function is cheap: it is 0x1800 bytes, and this happens only when a page loads, stores or reappears. One assumption still has to be checked, namely that the store functions of fields with a code function write only to the image they are given. Their signature suggests so.

The new sentences go through tr in the CBoundDialog context. They have no Chinese translation yet, so a Chinese window shows them in English until the catalogue gains them. That is the normal fallback and affects only the tool tips.

A test should open an OnOk dialog on an image with an unlisted code and check the unlistedCode property, the tool tip and the italic font on the control and label. It should then call OnOK and check that the stored byte is the same as before this feature and that the mark is gone. Further cases are a listed code with no mark, 0xFF with a tool tip but an upright font, and a page of an OnPageHide group that loses its mark when it is hidden. A control with its own tool tip should get it back afterwards.

@@ -5,6 +5,8 @@
  * widget with its field page and hooks. Load and Store move values between that widget and the
  * image, and the loaded flag lets StorePending store a page at most once per load. For OnPageHide
  * groups, the event filter installed by BindPage turns show and hide events into loads and stores.
+ * A List or Choice field whose code in the image none of its items stands for is marked on its
+ * control and label, because storing the page replaces that code by the selected item.
  */
 #include "dialogs/bound_dialog.h"
 
@@ -13,8 +15,107 @@
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
+
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// The properties of a marked widget: the code the image holds for its field, and the tool tip and
+// font the widget had before, which it gets back when the mark goes.
+constexpr char kUnlistedCode[] = "unlistedCode";
+constexpr char kPlainToolTip[] = "plainToolTip";
+constexpr char kPlainFont[] = "plainFont";
+
+// The code image holds for the field, when storing the item shown for it would replace that code;
+// nothing when the code would stay, or when the field does not tell its codes apart.
+std::optional<int> UnlistedCode(const fields::FieldSpec& spec, const RadioImage& image) {
+    if (!spec.code) {
+        return std::nullopt;
+    }
+    // The field itself tells which code its item stands for: it stores into a copy.
+    RadioImage stored = image;
+    spec.store(spec.load(image), stored);
+    const int code = spec.code(image);
+    if (spec.code(stored) == code) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// The tool tip of a marked field. It speaks of the selected item, so that it stays true when the
+// user selects another one before the page stores.
+QString UnlistedCodeText(int code, bool storesOnHide) {
+    const QString state =
+        code == fields::kUnset
+            ? CBoundDialog::tr("This setting has no value yet.")
+            : CBoundDialog::tr("This setting holds code %1, which none of the items stands for.")
+                  .arg(code);
+    const QString outcome =
+        storesOnHide ? CBoundDialog::tr("The selected item is stored when this page is left.")
+                     : CBoundDialog::tr("The selected item is stored by OK.");
+    return state + QLatin1Char('\n') + outcome;
+}
+
+void MarkWidget(QWidget* widget, int code, const QString& toolTip) {
+    // A widget marked already keeps what was saved first: its present tool tip and font are those
+    // of the mark.
+    if (!widget->property(kUnlistedCode).isValid()) {
+        widget->setProperty(kPlainToolTip, widget->toolTip());
+        widget->setProperty(kPlainFont, QVariant::fromValue(widget->font()));
+    }
+    widget->setProperty(kUnlistedCode, code);
+    widget->setToolTip(toolTip);
+    // A byte never set is common in a new document, so it gets the tool tip only.
+    QFont font = widget->property(kPlainFont).value<QFont>();
+    if (code != fields::kUnset) {
+        font.setItalic(true);
+    }
+    widget->setFont(font);
+}
+
+void UnmarkWidget(QWidget* widget) {
+    if (!widget->property(kUnlistedCode).isValid()) {
+        return;
+    }
+    widget->setToolTip(widget->property(kPlainToolTip).toString());
+    widget->setFont(widget->property(kPlainFont).value<QFont>());
+    // An invalid value removes a dynamic property.
+    for (const char* name : {kUnlistedCode, kPlainToolTip, kPlainFont}) {
+        widget->setProperty(name, QVariant());
+    }
+}
+
+// Marks the fields of the table under root whose code in image no item stands for, and takes the
+// mark from the others; without an image every mark goes.
+void ShowUnlistedCodes(const fields::FieldTable& table, const RadioImage* image, QWidget* root,
+                       bool storesOnHide) {
+    for (const fields::FieldSpec& spec : table) {
+        if (!spec.code) {
+            continue;
+        }
+        const std::optional<int> code = image ? UnlistedCode(spec, *image) : std::nullopt;
+        // The group box of a Choice field is both its control and its label; marking it twice
+        // does no harm.
+        for (QWidget* widget :
+             {binding::FieldControl(root, spec), binding::FieldLabel(root, spec.name)}) {
+            if (!widget) {
+                continue;
+            }
+            if (code) {
+                MarkWidget(widget, *code, UnlistedCodeText(*code, storesOnHide));
+            } else {
+                UnmarkWidget(widget);
+            }
+        }
+    }
+}
+
+} // namespace
 
 CBoundDialog::CBoundDialog(const fields::SettingsGroup& group, QWidget* parent, bool bChinese)
     : ImageDialog(parent), m_group(group), m_bChinese(bChinese) {}
@@ -34,6 +135,10 @@
     // CreatePages binds fresh widgets without stale entries beside them.
     std::erase_if(m_bindings, [](const Binding& binding) { return binding.widget.isNull(); });
     m_image = nullptr;
+    // Widgets kept for the next opening lose their marks, which describe the image just left.
+    for (const Binding& binding : m_bindings) {
+        ShowUnlistedCodes(binding.page->fields, m_image, binding.widget, StoresOnHide());
+    }
     return result;
 }
 
@@ -162,10 +267,13 @@
     if (StoresOnHide() && (shown || event->type() == QEvent::Hide) && !event->spontaneous()) {
         if (Binding* binding = BindingOf(watched)) {
             // A page that is still loaded keeps its controls when shown again; only a store, which
-            // clears loaded, leads to a fresh load.
+            // clears loaded, leads to a fresh load. Its marks still follow the image, which may
+            // have changed or be another one since.
             if (shown && !binding->loaded) {
                 Load(*binding);
-            } else if (!shown && binding->widget->isHidden()) {
+            } else if (shown) {
+                ShowUnlistedCodes(binding->page->fields, m_image, binding->widget, StoresOnHide());
+            } else if (binding->widget->isHidden()) {
                 StorePending(*binding);
             }
         }
@@ -195,6 +303,8 @@
     const fields::FieldTable& table = binding.page->fields;
     binding::ShowFieldValues(table, fields::LoadFields(table, *m_image, m_bChinese),
                              binding.widget);
+    // The controls can only show one of their items, so a code without an item is marked.
+    ShowUnlistedCodes(table, m_image, binding.widget, StoresOnHide());
     if (binding.hooks.afterLoad) {
         binding.hooks.afterLoad();
     }
@@ -211,6 +321,9 @@
     }
     const fields::FieldTable& table = binding.page->fields;
     fields::StoreFields(table, binding::ReadFieldValues(table, binding.widget), image);
+    // The marks describe the image of the opening, which need not be the one stored into: a
+    // subclass may store its controls elsewhere, and then the codes are still there.
+    ShowUnlistedCodes(table, m_image, binding.widget, StoresOnHide());
 }
 
 void CBoundDialog::StorePending(Binding& binding) {
